The reminder tests look at a scheduled reminder in only one of the two places it lives. Some look at the running game's list, others at "reminders.json", and several compare just a count or the absence of one name. A stray entry, a shifted time or a file that disagrees with the game could pass. Please make the scheduling and restart tests compare names and due times in both places. Also cover two reminders side by side: one replaced or cancelled, either coming due first with the game open or closed, repeated restarts, texts across runs, and exits.

A scheduled reminder exists twice: in `app->notification.notify_log`, which maps a name to its due time in the running game, and in the JSON file that `kept()` parses, which the next start reads. If the two disagree, nobody notices until a restart, when a reminder moves, vanishes or comes back. That agreement is what these tests should pin down, and at present they pin it down only in pieces.

The first test is the most thorough one today. After setting "charge" twice, it checks that `notify_log` has one entry, that the entry is due at `rt.now() + 600`, and that the file's "charge" carries the same time. It never asks whether the file holds anything else. The due-reminder test has the opposite gap. Once "charge" has shown, it asks only that the file no longer contains "charge", and says nothing there about the time "roulette" still has in either place.

The restart test leans on `notify_log.empty()` after a start, so the file is not compared at that point. The desktop tap game test counts one "charge" after the next start and ignores its time in the file. The test of the registry's leave counts "charge" in memory, so in a refused case an entry written to the file would not be noticed by that line.

I could add the missing half to each test by hand, but that means three or four assertions per place, and the next test would again pick whichever half its author thought of. One question asked of the fixture is better: are exactly these reminders scheduled, with these times, in both places? I call it `scheduled`. It takes the expected map and compares it with `notify_log` and with a map read out of the file.

I want it to return `::testing::AssertionResult` rather than run expectations inside itself. A failure then points at the line of the calling test, not at a line in the fixture, and the caller can still append a message. When the maps differ, the result prints the expected map, the game's and the file's, so it is clear at once which copy is wrong.

The file side goes through a small function, `keptTimes`, built on `kept()`. An absent file parses as JSON null there, because `kept()` falls back to the text "null". Iterating over null yields nothing, so an absent file and an empty object both read as "no reminders". That is deliberate: I don't want the tests to demand one form of emptiness over the other. Each entry's time is read with `at("time")`, so an entry without a time throws and fails the test.

Take the first test with concrete values. Let the first `set` happen at second T. The clock advances 100000 ms and "charge" is set again for 600 seconds, so the only right answer is one reminder due at T + 700. Suppose the file also held a leftover "roulette" entry. Under the present lines `notify_log.size()` is 1, both "charge" times are T + 700, and everything passes. With `scheduled({{"charge", rt.now() + 600}})` the file's map has two entries and the expectation fails, printing all three maps.

The due-reminder test gives a second example. "roulette" is set for 300 seconds and "charge" for 200, both at `begun`. After 201 seconds the present line is satisfied by any file without "charge", including an empty one that has lost "roulette". The new line asks for exactly "roulette" at `begun + 300`, in the game and in the file.

With the helper in place, the cases with two reminders become cheap to write. In the first one, "charge" and "roulette" are set together, "roulette" is set again later, and "charge" is cancelled. The other reminder's time must not move, the old "roulette" time must show nothing, and a second `remove("charge")` must answer -1, as it does for a name that has no reminder. After the cancellation I compare the file only once the game has started again. What matters is what the next run sees, and I'd rather not tie the test to the exact moment of saving.

The order in which reminders come due deserves a table. The times are 200 and 400 seconds in either order, or equal, and each combination runs once with the game open and once with it closed. Looking after 300 and 600 seconds keeps every due time 100 seconds or more away from a check, so neither the 50 ms that `start()` adds nor the once-a-second check can tip a result. The trace accumulates over the whole loop, so each case compares counts against those taken at its beginning.

Repeated restarts need their own case, because a single restart could hide a slow drift. If some start computed due times afresh from the seconds left, one short run might not expose it. Four starts 100 seconds apart, each followed by a comparison with the times fixed at `begun`, would. After them the reminders must still show once each, at 500 and 600 seconds.

Texts are part of what the file keeps. A reminder set with the server's text should carry it into a run whose registry gives no texts, and "charge" should keep whichever built-in text it drew at random. So I compare the whole parsed file before and after a restart. Setting "roulette" again in the new run must then replace its text, since that run has no server text for it, while "charge" stays as it was.

For exits, two reminders set in the same second should each be traced with the seconds left, 600 and 300, and both should be scheduled unchanged at the next start. The damaged-file case can also go one step further. Today it stops once the file has been kept aside. Setting a reminder afterwards shows that a good file is written in its place.

Nothing that is checked today should be lost. Where `scheduled` replaces an assertion, equality of the full maps implies the old size, emptiness, count or absence check, and every `shown` count stays. The desktop test keeps its count and gains a comparison of the file with `notify_log`, because the exact due time there follows from the tap game and is not that test's concern. The new helpers use `std::map` and `std::int64_t` by name, so I include their headers directly. Only the tests change, and the notification module itself stays untouched.

@@ -4,6 +4,8 @@
 // user timers at exit) with the tap game's "charge" reminder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 #include "Module/fatal.hpp"
@@ -63,6 +65,23 @@
     clock.advance(50);
   }
   json kept() { return json::parse(app->lib.readText(notification::kFile).value_or("null")); }
+  // The reminders of the file the next start reads: name → when due. None when there is no file.
+  std::map<std::string, std::int64_t> keptTimes() {
+    std::map<std::string, std::int64_t> times;
+    const json file = kept();
+    for (const auto& reminder : file.items())
+      times[reminder.key()] = reminder.value().at("time").get<std::int64_t>();
+    return times;
+  }
+  // Whether exactly these reminders (name → when due) are scheduled, in the running game and in
+  // the file alike.
+  ::testing::AssertionResult scheduled(const std::map<std::string, std::int64_t>& expected) {
+    const std::map<std::string, std::int64_t>& inGame = app->notification.notify_log;
+    const std::map<std::string, std::int64_t> inFile = keptTimes();
+    if (inGame == expected && inFile == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << json(expected).dump() << ", the game has "
+                                         << json(inGame).dump() << ", the file has " << json(inFile).dump();
+  }
   int shown(const std::string& name) const {
     const std::string line = "notification show " + name, all = trace.str();
     int n = 0;
@@ -77,17 +96,60 @@
   app->notification.set("charge", 600);
   clock.advance(100000);
   app->notification.set("charge", 600);
-  EXPECT_EQ(app->notification.notify_log.size(), 1u);
-  EXPECT_EQ(app->notification.notify_log.at("charge"), rt.now() + 600);
-  EXPECT_EQ(kept()["charge"]["time"], rt.now() + 600);
+  EXPECT_TRUE(scheduled({{"charge", rt.now() + 600}}));
   EXPECT_EQ(events, (std::vector<std::string>{"notifications-set-finish charge", "notifications-remove-finish charge",
                                               "notifications-set-finish charge"}));
   events.clear();
   EXPECT_EQ(app->notification.remove("roulette"), -1);
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(scheduled({{"charge", rt.now() + 600}})) << "the other reminder is left alone";
+}
+
+TEST_F(ReminderTest, AReminderKeepsItsTimeWhenTheOtherIsSetAgainOrCancelled) {
+  const std::int64_t begun = rt.now();
+  app->notification.set("charge", 600);
+  app->notification.set("roulette", 300);
+  EXPECT_TRUE(scheduled({{"charge", begun + 600}, {"roulette", begun + 300}}));
+
+  clock.advance(100000);
+  const std::int64_t later = rt.now() + 900;
+  app->notification.set("roulette", 900);
+  EXPECT_TRUE(scheduled({{"charge", begun + 600}, {"roulette", later}}));
+
+  events.clear();
+  EXPECT_EQ(app->notification.remove("charge"), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"notifications-remove-finish charge"}));
+  EXPECT_EQ(app->notification.remove("charge"), -1) << "cancelled already";
+  start();
+  EXPECT_TRUE(scheduled({{"roulette", later}})) << "what the next run finds";
+
+  // Past the cancelled time and the replaced one, then past the one that counts.
+  clock.advance(600000);
+  EXPECT_EQ(shown("charge"), 0);
+  EXPECT_EQ(shown("roulette"), 0);
+  clock.advance(302000);
+  EXPECT_EQ(shown("charge"), 0);
+  EXPECT_EQ(shown("roulette"), 1);
+  EXPECT_TRUE(scheduled({}));
+}
+
+TEST_F(ReminderTest, AReminderKeepsTheTextItWasSetWithUntilItIsSetAgain) {
+  app->notification.alert = {{"roulette", "ルーレットが回せます"}};
+  app->notification.set("roulette", 300);
+  app->notification.set("charge", 600);
+  const json first = kept();
+  EXPECT_EQ(first.at("roulette").at("text"), "ルーレットが回せます");
+
+  // The next run's registry gives no texts.
+  start();
+  EXPECT_EQ(kept(), first) << "times and texts as they were set";
+  app->notification.set("roulette", 300);
+  EXPECT_NE(kept()["roulette"]["text"], "ルーレットが回せます") << "this run has no such text";
+  EXPECT_EQ(kept()["charge"], first.at("charge"));
 }
 
 TEST_F(ReminderTest, ADueReminderShowsOnceWithItsTextAndIsForgotten) {
+  const std::int64_t begun = rt.now();
   app->notification.alert = {{"roulette", "ルーレットが回せます"}};
   app->notification.set("roulette", 300);
   app->notification.set("charge", 200);
@@ -99,11 +161,80 @@
   clock.advance(3000);
   EXPECT_EQ(shown("charge"), 1);
   EXPECT_EQ(shown("roulette"), 0);
-  EXPECT_FALSE(kept().contains("charge"));
+  EXPECT_TRUE(scheduled({{"roulette", begun + 300}}));
   clock.advance(200000);
   EXPECT_EQ(shown("charge"), 1);
   EXPECT_EQ(shown("roulette"), 1);
-  EXPECT_TRUE(app->notification.notify_log.empty());
+  EXPECT_TRUE(scheduled({}));
+}
+
+TEST_F(ReminderTest, TwoRemindersComeDueEachAtItsOwnTimeWithTheGameOpenOrClosed) {
+  struct Case {
+    const char* what;
+    int charge, roulette;  // seconds
+    bool closed;           // the time passes with the game closed
+  };
+  for (const Case& c : {Case{"roulette first, open", 400, 200, false}, Case{"charge first, open", 200, 400, false},
+                        Case{"together, open", 200, 200, false}, Case{"roulette first, closed", 400, 200, true},
+                        Case{"charge first, closed", 200, 400, true}, Case{"together, closed", 200, 200, true}}) {
+    SCOPED_TRACE(c.what);
+    const int charges = shown("charge"), roulettes = shown("roulette");
+    const std::int64_t begun = rt.now();
+    const auto passFiveMinutes = [&] {
+      if (c.closed) app.reset();
+      clock.advance(300000);
+      if (c.closed) start();
+    };
+    app->notification.set("charge", c.charge);
+    app->notification.set("roulette", c.roulette);
+    EXPECT_TRUE(scheduled({{"charge", begun + c.charge}, {"roulette", begun + c.roulette}}));
+
+    passFiveMinutes();
+    std::map<std::string, std::int64_t> left;
+    if (c.charge > 300) left["charge"] = begun + c.charge;
+    if (c.roulette > 300) left["roulette"] = begun + c.roulette;
+    EXPECT_TRUE(scheduled(left));
+    EXPECT_EQ(shown("charge") - charges, c.charge > 300 ? 0 : 1);
+    EXPECT_EQ(shown("roulette") - roulettes, c.roulette > 300 ? 0 : 1);
+
+    passFiveMinutes();
+    EXPECT_TRUE(scheduled({}));
+    EXPECT_EQ(shown("charge") - charges, 1);
+    EXPECT_EQ(shown("roulette") - roulettes, 1);
+  }
+}
+
+TEST_F(ReminderTest, RestartsInARowMoveNoReminder) {
+  const std::int64_t begun = rt.now();
+  app->notification.set("charge", 600);
+  app->notification.set("roulette", 500);
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    clock.advance(100000);
+    start();
+    EXPECT_TRUE(scheduled({{"charge", begun + 600}, {"roulette", begun + 500}}));
+  }
+  EXPECT_EQ(shown("charge"), 0);
+  EXPECT_EQ(shown("roulette"), 0);
+  clock.advance(102000);
+  EXPECT_EQ(shown("charge"), 0);
+  EXPECT_EQ(shown("roulette"), 1);
+  start();
+  clock.advance(100000);
+  EXPECT_EQ(shown("charge"), 1);
+  EXPECT_EQ(shown("roulette"), 1) << "not again after the restart";
+  EXPECT_TRUE(scheduled({}));
+}
+
+TEST_F(ReminderTest, AnExitSaysTheSecondsLeftOfBothRemindersAndChangesNeither) {
+  const std::int64_t begun = rt.now();
+  app->notification.set("charge", 600);
+  app->notification.set("roulette", 300);
+  app.reset();
+  for (const char* timer : {"charge 600", "roulette 300"})
+    EXPECT_NE(trace.str().find(std::string("user-timer start solvane-reminder-") + timer), std::string::npos) << timer;
+  start();
+  EXPECT_TRUE(scheduled({{"charge", begun + 600}, {"roulette", begun + 300}}));
 }
 
 TEST_F(ReminderTest, RemindersOutliveTheRunThatSetThem) {
@@ -113,13 +244,16 @@
   clock.advance(700000);
   start();
   EXPECT_EQ(shown("charge"), 1);
-  EXPECT_TRUE(app->notification.notify_log.empty());
+  EXPECT_TRUE(scheduled({}));
 
   // Set in one run, cancelled in the next: it never shows.
-  app->notification.set("roulette", 300);
-  start();
+  const std::int64_t due = rt.now() + 300;
+  app->notification.set("roulette", 300);
+  start();
+  EXPECT_TRUE(scheduled({{"roulette", due}}));
   EXPECT_EQ(app->notification.remove("roulette"), 0);
   start();
+  EXPECT_TRUE(scheduled({}));
   clock.advance(400000);
   EXPECT_EQ(shown("roulette"), 0);
 
@@ -129,6 +263,8 @@
   start();
   EXPECT_TRUE(app->notification.notify_log.empty());
   EXPECT_TRUE(fs::exists(documents() / (std::string(notification::kFile) + ".bad")));
+  app->notification.set("charge", 600);
+  EXPECT_TRUE(scheduled({{"charge", rt.now() + 600}})) << "a good file takes its place";
 }
 
 // On a phone, whose game goes on in the background.
@@ -167,6 +303,7 @@
   rt.requestExit();
   start();
   EXPECT_EQ(app->notification.notify_log.count("charge"), 1u) << "kept for the next start";
+  EXPECT_EQ(keptTimes(), app->notification.notify_log);
 }
 
 TEST_F(ReminderTest, TheRegistrationIdIsSentOnlyOnceTheRegistryGaveOne) {
@@ -212,7 +349,9 @@
     start();
     events.clear();
     app->notification.set("charge", 600);
-    EXPECT_EQ(app->notification.notify_log.count("charge"), c.allowed ? 1u : 0u);
+    std::map<std::string, std::int64_t> expected;
+    if (c.allowed) expected["charge"] = rt.now() + 600;
+    EXPECT_TRUE(scheduled(expected));
     EXPECT_EQ(events.size(), c.allowed ? 1u : 0u) << "no event when nothing is scheduled";
     app->notification.remove("charge");
   }
@@ -294,6 +433,8 @@
     EXPECT_NE(trace.str().find(std::string("user-timer stop solvane-reminder-") + name), std::string::npos) << name;
   EXPECT_EQ(shown("roulette"), 1);
   EXPECT_EQ(kept(), json({{"charge", {{"time", now + 300}, {"text", "c"}}}})) << "the game keeps the time again";
+  EXPECT_TRUE(scheduled({{"charge", now + 300}}));
   clock.advance(301000);
   EXPECT_EQ(shown("charge"), 1);
-}
+  EXPECT_TRUE(scheduled({}));
+}
